The bilateral weight map tests hardly check the vertical direction. The two-pixel model tests of the quadric and saturation kernels put the differing neighbour to the left or right, and the step edge test has its edge between columns and looks at the first row of the map alone. A kernel that misreads the rows above and below could pass them. Please hold vertical pairs to the same model, check the whole map at the existing step edge, cover an edge between rows, and compare a row with a column of the same pixels for the five kernels at radius 1.

The weights these kernels write depend on a two-dimensional window, but the checks that know the right answer look at it mostly along one axis. The two-pixel tests build their image with `Gray(2, 1, c.a)` and set the second pixel to `c.b`, so the only neighbour sits to the left or right. The step edge test raises pixels from column 8 onwards, so the difference is again horizontal.

The step edge test has a second gap. It runs the kernel on an image of several rows, yet it indexes the map with `m[x]` for `x` below `w`, which is the first row only. The present comment justifies this by saying that every row of the image is the same. That is true of the input, but it does not show that the kernel wrote the later rows correctly. A wrong row offset in the destination or in the luminance plane would go unnoticed there.

The case 20000/24000 at smoothness 0.5 shows what is missing. The exponent `bp` is 0.996 and the normalised difference is about 0.061, so the model gives a stored weight of roughly 29,600 for pixel 0 and 29,900 for pixel 1. Today this is asked of a 2 x 1 image only. If a kernel ignored the rows above and below, a 1 x 2 image of the same two greys would probably come out as 1 in both places, because each pixel would then have no neighbour. The present lines never run that image, so they would still pass. The new lines demand the same two values from it, and the failure would be tens of thousands of units wide against a tolerance of 3.

The model needs no new terms for a vertical pair. Each pixel still has exactly one neighbour at distance one, and the middle-grey factor depends on the pixel's own level. I therefore compute the expected value once per pixel and compare two maps with it. The saturation model works the same way: its factor `o` stands for a neighbour one pixel away, and one pixel up is as far as one pixel left. The tolerances stay at 3 and 4.

Both tests build the pair with the same two statements, and running each pair in two shapes would double that code. A small helper, `RunPair`, takes the width and height and returns the map. Pixel 0 is `a` and pixel 1 is `b` in both shapes, because two pixels are stored in the same order as a row or as a column. I prefer passing `w` and `h` to a boolean for the direction, since `2, 1` and `1, 2` read clearly at the call and match how `RunNamed` is called.

I could wrap the bodies of the two model tests in another loop over the shape. That would re-indent the whole calculation for no benefit, as nothing in it depends on the shape. Two maps named `row` and `column` keep the arithmetic where it is, and the failure message can say which of them is wrong.

For the existing edge I keep its conditions and widen the index. The loop runs over all `w * h` entries and derives `x` as `i % w`. The `near` test and both bounds stay as they are, so the first row is checked as before and the later rows are held to the same pattern. This is safe for the later rows too: a pixel far from the edge sees only one level in its window, and a pixel close to it still has its own row in the window. The message gains `y`, because `x` alone no longer identifies the entry.

The edge between rows gets a test of its own on a 4 x 16 image whose rows from 8 on hold 45000. Rows 7 and 8 touch the edge, so their weights must exceed 1000 at both extents. Rows beyond the reach see a flat window and must weigh 1. At extent 0.06 the reach is 3, so those are rows 0 to 4 and rows 11 to 15.

That leaves rows 5, 6, 9 and 10 at the larger extent, and I deliberately make no claim about them. The width of the window in each of its rows comes from `MP_CalcKernelWidths`, and this test should not depend on how narrow the footprint becomes at its top and bottom. At extent 0 the reach is 1, so there is no such band and all 16 rows are checked.

The pair tests cover two kernels, and the entropy, colour and logarithmic kernels deserve something in the vertical direction too. I do not want to invent a formula for their weights with unequal neighbours. A comparison avoids that: nine noise pixels form the same buffer whether the image is 9 x 1 or 1 x 9. At radius 1 each pixel then has the same neighbours at the same distance, so the two maps should agree. This also covers pixels with a neighbour on both sides, which a pair cannot do.

I allow a difference of 4 in that comparison rather than asking for equal bits. The sums probably run in the same order in both shapes, but the property I care about is the weight and not the last bit of a float. I keep it to radius 1, because the footprint of a wider window may differ between its axes. The comparison alone would accept a kernel that is wrong in the same way in both directions, and this is why the pairs and edges with known expectations are needed beside it.

No kernel or shared header has to change for this. The helpers the new tests use are already there, and `std::fill` comes from `<algorithm>`, which the fixture header includes. The new images are tiny, so the extra run time should be negligible.

@@ -70,6 +70,16 @@
     return RunNamed(kQuadric, w, h, controls, std::move(src), threads);
 }
 
+// Runs a kernel on two grey pixels: 2 x 1 puts them side by side, 1 x 2 one above the other. In
+// both shapes a is pixel 0 of the map and b is pixel 1.
+Map RunPair(const char* name, int32_t w, int32_t h, const MP_Params& controls, uint16_t a,
+            uint16_t b)
+{
+    Image src = Gray(w, h, a);
+    src[3] = src[4] = src[5] = b;
+    return RunNamed(name, w, h, controls, std::move(src));
+}
+
 // Maps a weight in [0, 1] to the stored range 1..65535. For example, 0 gives 1, 0.5 gives
 // trunc(32767 + 1) = 32768 and 1 gives 65535, so 1 is the smallest stored weight.
 double Stored(double v) { return std::trunc(std::clamp(v, 0.0, 1.0) * 65534.0 + 1.0); }
@@ -98,10 +108,10 @@
         float smooth;
     } cases[] = {{20000, 24000, 0.5f}, {10000, 10600, 0.0f}, {40000, 30000, 1.0f}};
     for (const Case& c : cases) {
-        Image src = Gray(2, 1, c.a);
-        src[3] = src[4] = src[5] = c.b;
         const auto p = Controls(0.0f, c.smooth);
-        const Map m = RunQuadric(2, 1, *p, src);
+        // The neighbour counts the same beside the pixel and above or below it.
+        const Map row = RunPair(kQuadric, 2, 1, *p, c.a, c.b);
+        const Map column = RunPair(kQuadric, 1, 2, *p, c.a, c.b);
         // The smoothness control sets the exponent: 0 gives 1.991, 0.5 gives 0.996 and 1 gives
         // 0.001.
         const double bp = (1.0 - c.smooth) * 1.99 + 0.001;
@@ -123,8 +133,9 @@
             const double v = (1.0 - std::fabs(0.5 - L / 65535.0)) * 150.0 * std::pow(d, 4 * bp);
             // The model clamps the weight at 1 and takes its eighth root before storing. The
             // tolerance of 3 absorbs float rounding.
-            EXPECT_NEAR(m[i], Stored(std::pow(std::min(v, 1.0), 0.125)), 3.0)
-                << c.a << "/" << c.b << " pixel " << i;
+            const double want = Stored(std::pow(std::min(v, 1.0), 0.125));
+            EXPECT_NEAR(row[i], want, 3.0) << c.a << "/" << c.b << " row, pixel " << i;
+            EXPECT_NEAR(column[i], want, 3.0) << c.a << "/" << c.b << " column, pixel " << i;
         }
     }
 }
@@ -139,18 +150,53 @@
             for (int32_t x = 8; x < w; ++x)
                 for (int32_t c = 0; c < 3; ++c)
                     src[(size_t(y) * w + x) * 3 + c] = 45000;
-        // Every row is the same, so only the first row of the map is checked.
+        // Every row of the image is the same, so every row of the map must show the same pattern.
         const Map m = RunQuadric(w, h, *Controls(extent), src);
         const int32_t reach = extent > 0 ? 3 : 1;
-        for (int32_t x = 0; x < w; ++x) {
-            // The window covers x from 8 - reach up to 8 + reach - 1. At reach 3 that is x 5..10,
-            // so pixels 3 to 5 columns from the edge must still weigh 1.
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t x = i % w;
+            // The edge is in the window for x from 8 - reach up to 8 + reach - 1. At reach 3 that
+            // is x 5..10, so the columns further out must still weigh 1.
             const bool near = x >= 8 - reach && x < 8 + reach;
             if (near)
-                EXPECT_GT(m[x], 1000) << "extent " << extent << " x " << x;
+                EXPECT_GT(m[i], 1000) << "extent " << extent << " x " << x << " y " << i / w;
             else
-                EXPECT_EQ(m[x], 1) << "extent " << extent << " x " << x;
-        }
+                EXPECT_EQ(m[i], 1) << "extent " << extent << " x " << x << " y " << i / w;
+        }
+    }
+}
+
+// The same step between two rows: the window has to look up and down as well.
+TEST_F(HDRBilateralWeights, StepEdgeBetweenRowsRaisesOnlyNearbyWeights)
+{
+    for (float extent : {0.0f, 0.06f}) {
+        const int32_t w = 4, h = 16;
+        Image src = Gray(w, h, 20000);
+        std::fill(src.begin() + 8 * w * 3, src.end(), uint16_t(45000));
+        const Map m = RunQuadric(w, h, *Controls(extent), src);
+        const int32_t reach = extent > 0 ? 3 : 1;
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t y = i / w;
+            // Rows 7 and 8 touch the edge. The rows between them and the end of the reach depend
+            // on the footprint's outer rows and are not checked here.
+            if (y == 7 || y == 8)
+                EXPECT_GT(m[i], 1000) << "extent " << extent << " x " << i % w << " y " << y;
+            else if (y < 8 - reach || y >= 8 + reach)
+                EXPECT_EQ(m[i], 1) << "extent " << extent << " x " << i % w << " y " << y;
+        }
+    }
+}
+
+// A single line of pixels is the same buffer as a row and as a column. At radius 1 each pixel
+// keeps its neighbours, so it must keep its weight too.
+TEST_F(HDRBilateralWeights, RowAndColumnOfTheSamePixelsMatch)
+{
+    const Image line = Noise(9, 1);
+    for (const char* name : {kQuadric, kEntropy, kColour, kSat, kLog}) {
+        const Map row = RunNamed(name, 9, 1, *Controls(0.0f), line);
+        const Map column = RunNamed(name, 1, 9, *Controls(0.0f), line);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(column[i], row[i], 4.0) << name << " pixel " << i;
     }
 }
 
@@ -254,9 +300,9 @@
     } cases[] = {{20000, 21000}, {0, 3000}, {50000, 50000}};
     const int32_t sum = int32_t(0.299f * 16384) + int32_t(0.587f * 16384) + int32_t(0.114f * 16384);
     for (const Case& c : cases) {
-        Image src = Gray(2, 1, c.a);
-        src[3] = src[4] = src[5] = c.b;
-        const Map m = RunNamed(kSat, 2, 1, *Controls(0.0f, 0.5f), src);
+        const auto p = Controls(0.0f, 0.5f);
+        const Map row = RunPair(kSat, 2, 1, *p, c.a, c.b);
+        const Map column = RunPair(kSat, 1, 2, *p, c.a, c.b);
         // At smoothness 0.5 the exponent is 0.996. o is the model's factor for a neighbour one
         // pixel away.
         const double bp = 0.5 * 1.99 + 0.001, o = std::exp(-1.0 / 65535.0);
@@ -275,8 +321,9 @@
             // K[0] is taken as 1000 in the model. The 50000/50000 case has dM = dV = 0, so w = 0
             // and the stored value is 1.
             const double w = (1.0 - std::fabs(0.5 - L / 65535.0)) * 10.0 * num / (1000.0 + o * k);
-            EXPECT_NEAR(m[i], Stored(std::sqrt(std::min(w, 1.0))), 4.0)
-                << c.a << "/" << c.b << " pixel " << i;
+            const double want = Stored(std::sqrt(std::min(w, 1.0)));
+            EXPECT_NEAR(row[i], want, 4.0) << c.a << "/" << c.b << " row, pixel " << i;
+            EXPECT_NEAR(column[i], want, 4.0) << c.a << "/" << c.b << " column, pixel " << i;
         }
     }
 }
